The evaluator benchmarks report a normal time even when the evaluator answers a formula or long text with an error, so a quick refusal can pass for a fast evaluation. Such a benchmark should show the error and no time, so its figures can be trusted.

EvaluateFormula and EvaluateLongText pass whatever EvaluateExpressionText returns straight to benchmark::DoNotOptimize, and nothing looks at the result. The evaluator never throws: a refused or failed text comes back as an ordinary string that starts with "   Error in Expression: ". The loop therefore runs to its end either way, and the benchmark prints a time that looks valid. A refusal probably stops before most of the work, so a regression that breaks a formula can even look like a speed-up.

I want to check each text once before the timed loop and call state.SkipWithError with the evaluator's own message if one fails. Testing the result inside the loop would add a string search to every measured evaluation, which matters when an evaluation is meant to take about a microsecond. The check searches for "Error", because the evaluator's header promises that every error text contains it, while a successful result is a number written by NumberText. The check uses a separate ExpressionEvaluator, because the evaluator keeps its working space between calls and the timed one should start as fresh as it does today.

Take a formula such as "SIN()*x^2". At x = -10 it becomes "SIN()*-10^2", which contains "()", a pair the evaluator forbids. At present the loop times that refusal and reports it as an evaluation. With the check, the benchmark is marked as skipped, shows the error text and returns before timing. For "SIN(x)*x^2", whose texts should all evaluate, the check passes and the timed loop is the same as now. One failing x value is enough to skip the whole formula, since its time would otherwise mix refusals with evaluations.

EvaluateLongText needs the same check on its single text. For argument 16 that text is 16006 characters long, so the check costs one extra untimed evaluation each time the function runs. The early return before the loop is allowed once SkipWithError has been called. Temporarily registering a malformed formula would confirm that the error appears in place of a time. It is still worth running the existing captures once to see that none of their x values fails.

@@ -21,8 +21,24 @@
   return texts;
 }
 
+// Evaluates each text once, untimed and with an evaluator of its own, so that the timed one starts
+// fresh. At the first error text the benchmark is skipped with that text as its message: the time
+// of a refusal is not the time of an evaluation.
+bool AllEvaluate(benchmark::State& state, const std::vector<std::string>& texts) {
+  funzioni::ExpressionEvaluator evaluator;
+  for (const std::string& text : texts) {
+    const std::string result = evaluator.EvaluateExpressionText(text);
+    if (result.find("Error") != std::string::npos) {
+      state.SkipWithError(result.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void EvaluateFormula(benchmark::State& state, const char* formula) {
   const std::vector<std::string> texts = SubstitutedTexts(formula);
+  if (!AllEvaluate(state, texts)) return;
   funzioni::ExpressionEvaluator evaluator;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -46,6 +62,7 @@
   const auto length = static_cast<std::size_t>(state.range(0)) * 1000;
   std::string text = "1";
   while (text.size() < length) text += "+2*3-SIN(1)";
+  if (!AllEvaluate(state, {text})) return;
   funzioni::ExpressionEvaluator evaluator;
   for (auto _ : state) benchmark::DoNotOptimize(evaluator.EvaluateExpressionText(text));
   state.SetComplexityN(static_cast<benchmark::IterationCount>(text.size()));
